When the lesson list is searched again, it forgets where the user was. Typing another letter in the code or name box, or just closing the lesson assignment window, puts the list back on its first row and clears the ticks, even for lessons that are still listed. On a long grade the user must find the row and tick the lessons again.

The current lesson and the ticked lessons should stay as they were while they are still listed. If the current lesson was removed in the assignment window, the list should stay near its old position.

Both the search boxes and the assignment window end in SrchCodeChange. That function builds a condition from the two boxes and hands it to m_search.search. As I know TSearchedQuery, each search starts again from the designed text and reopens the query. A reopened TDataSet begins on its first row, and TDataSetModel drops its marks when its dataset is reopened. Nothing in SrchCodeChange records the user's place beforehand, so it is lost on every call.

The loss shows most clearly in openAssignment. It runs the dialog and then calls SrchCodeChange unconditionally, so that lessons added or removed there appear in the list. That second reading is right and has to stay. The side effect is that a user who opens the window, looks and closes it without changing anything still lands on the first row with no ticks.

Take a grade with five lessons whose Lesson_Id values are 31 to 35 and whose codes are 1101, 1102, 1201, 1202 and 1301. The current row is lesson 33, and lessons 32 and 35 are ticked. After opening and closing the assignment window, the present code leaves the list on lesson 31 with no ticks. With the new code it stands on 33 again, at row 2 counting from zero, and 32 and 35 are ticked.

Typing behaves the same way. With lesson 34 current, entering "1" in SrchCode still matches all five codes, yet today the list jumps to 31. Afterwards it stays on 34. If the user goes on to "12", only 33 and 34 remain, and 34 is still current, now at row 1.

The place has to be remembered by value. A TBookmark is the obvious candidate, but the dataset's own description says that a bookmark taken before a requery finds no row afterwards. Row numbers alone are wrong as soon as the filter changes what is listed. KeyFieldName is already set to Lesson_Id for this window, so the key is the natural identity, and I use it for both the current lesson and the ticks.

Calling requery instead would keep the row, but it runs the text the query already has. A changed search box needs the designed text with a new condition, and that is the job of m_search. I therefore leave m_search in charge of the reopening and only take the place before it and restore it after it. The restoring is conditional on search returning true, because after a failed search there are no rows to return to.

The state fits in a small struct local to this file, filled by one helper and consumed by two others. Since it only lives across one call, the class needs no new member and its header stays as it is. The helpers take the TFrmList and use listQuery and gridModel, which belong to the same qrLesson that the constructor passes to setListQuery.

Ticks deserve care, because they decide what a deletion removes. I restore a tick only when a row with the same Lesson_Id is listed after the search, so every restored tick is on a lesson the user chose and can see in the list. A ticked lesson that the filter hides loses its tick, and widening the filter does not bring it back. In the example, typing "12" drops the tick on 35, and clearing the box leaves 35 unticked. That is the cautious side to err on.

markedRows gives the rows in the order in which they were ticked. I collect the keys in that order and set the marks again in the same order, so whatever depends on the order keeps working. Finding each key is a plain walk over the rows. It is a nested loop, but a grade's lesson list is probably short, and the walk leaves the current row alone, whereas locate would move it for each tick.

The assignment window adds a case that typing does not have: the current lesson may no longer exist. If lesson 33 is removed there, the key search finds nothing and the list would fall back to the first row. For this caller I therefore use the old row number, limited to the last row. Row 2 of the remaining four lessons is 34, the one that followed 33. If the last lesson, 35, was current at row 4 and is removed, the limit gives row 3, which is lesson 34.

A lesson can also be removed and given back in the same visit. It then probably has a new Lesson_Id, so I look for the lesson code before falling back to the row number. The code is a sound match here because the grade is the same before and after the dialog. I keep both fallbacks out of SrchCodeChange: while typing, a lesson that no longer matches should leave the user on the first match, as happens now.

gradeMoved also goes through SrchCodeChange, so I have to check that a grade change is not disturbed. It sets Ar_Paye_Ref and searches, and the place is taken from the rows of the old grade. Each lesson row belongs to one grade, so the keys of the old grade match nothing in the new one. The list then starts on its first row with nothing ticked, exactly as today. I state this in a comment there, because the code alone does not make it obvious.

The empty situations fall out of the same checks. When qrLesson is closed, the place taken is empty and restoring it does nothing. When the grade had no lessons before the dialog, the old row is -1, so the list stays where the search put it. When the search leaves no rows, the function for the dialog case returns before computing a row, so the limit never becomes -1.

A test should pin down the current Lesson_Id and the ticked keys after a search that still matches them, and after an assignment window closed without changes. It should also cover a current lesson filtered out, which gives the first row; a ticked lesson filtered out and listed again, which stays unticked; and a grade change, which gives the first row with no ticks. For the dialog, it should remove the current lesson once from the middle and once from the end of the list, and remove and re-add it once.

@@ -7,6 +7,10 @@
  * structure, and FormClose gives it back before closing the structure, so closing grades no longer
  * triggers searches. Deleting first asks the database whether each marked lesson is still in use
  * and refuses the whole deletion if any is.
+ * Every search reopens the lesson query, which by itself would start on the first row with nothing
+ * ticked. SrchCodeChange therefore returns to the lesson that was current and ticks the ticked ones
+ * again, as far as they are still listed; after the assignment window the list also stays near the
+ * old position when the current lesson was removed there.
  */
 #include "FrmAnsLessonList.h"
 
@@ -26,6 +30,82 @@
 #include <QPointer>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Where the user stands in the lesson list. Bookmarks and marks do not outlive a reopening of the
+// query, so the lessons are remembered by the values of their key field.
+struct TListPlace
+{
+    int row = -1;           // the current row, -1 when there was none
+    QVariant current;       // the current lesson's key
+    QVariant code;          // the current lesson's code
+    QVariantList marked;    // the ticked lessons' keys, in the order they were ticked
+};
+
+// The first row whose field holds the value, -1 when there is none. Unlike locate, it leaves the
+// current row alone.
+int rowWith(const TDataSet *lessons, const QString &field, const QVariant &value)
+{
+    for (int row = 0; row < lessons->rowCount(); ++row) {
+        if (lessons->value(row, field) == value)
+            return row;
+    }
+    return -1;
+}
+
+// The place before a search; empty when the lesson query is closed.
+TListPlace takePlace(const TFrmList *list)
+{
+    TListPlace place;
+    const TDataSet *lessons = list->listQuery();
+    if (!lessons->isActive())
+        return place;
+    for (int row : list->gridModel()->markedRows())
+        place.marked << lessons->value(row, list->KeyFieldName);
+    place.row = lessons->currentRow();
+    if (place.row >= 0) {
+        place.current = lessons->value(place.row, list->KeyFieldName);
+        place.code = lessons->value(place.row, QStringLiteral("LessonCodeAmoozesh_Ref"));
+    }
+    return place;
+}
+
+// Ticks the remembered lessons again and returns to the current one. A lesson that is no longer
+// listed is passed over, so nothing out of sight is ever ticked.
+void returnToPlace(const TFrmList *list, const TListPlace &place)
+{
+    TDataSet *lessons = list->listQuery();
+    for (const QVariant &key : place.marked) {
+        const int row = rowWith(lessons, list->KeyFieldName, key);
+        if (row >= 0)
+            list->gridModel()->setMarked(row, true);
+    }
+    if (place.row < 0)
+        return;
+    const int row = rowWith(lessons, list->KeyFieldName, place.current);
+    if (row >= 0)
+        lessons->setCurrentRow(row);
+}
+
+// For the same grade read again after its lessons were changed: when the current lesson's key is
+// gone, goes to the lesson with its code (removed and given again), else to the old position or
+// the last row.
+void stayNearPlace(const TFrmList *list, const TListPlace &place)
+{
+    TDataSet *lessons = list->listQuery();
+    if (place.row < 0 || lessons->isEmpty())
+        return;
+    if (rowWith(lessons, list->KeyFieldName, place.current) >= 0)
+        return;
+    int row = rowWith(lessons, QStringLiteral("LessonCodeAmoozesh_Ref"), place.code);
+    if (row < 0)
+        row = qMin(place.row, lessons->rowCount() - 1);
+    lessons->setCurrentRow(row);
+}
+
+} // namespace
 
 TFrmAnsLessonList::TFrmAnsLessonList(QWidget *parent)
     : TFrmList(parent)
@@ -33,6 +113,7 @@
     setObjectName(QStringLiteral("FrmAnsLessonList"));
     setWindowTitle(QStringLiteral("ليست دروس به تفكيك پايه"));
     HelpPage = QStringLiteral("Paye_LessonTakhsis.html");
+    // Also the field by which a search finds the current and the ticked lessons again.
     KeyFieldName = QStringLiteral("Lesson_Id");
     resize(760, 520);
     setListQuery(DMAnsMain->qrLesson);
@@ -83,6 +164,8 @@
     // are searched with grade 0.
     const bool any = grades->isActive() && grades->currentRow() >= 0;
     DMAnsMain->qrLesson->setParam(QStringLiteral("Ar_Paye_Ref"), any ? grades->value(QStringLiteral("Paye_Id")) : QVariant(0));
+    // Another grade's lessons have other keys, so after a change of grade the search finds none of
+    // the old ones and the list starts on its first row with nothing ticked.
     SrchCodeChange();
 }
 
@@ -113,11 +196,15 @@
 
 void TFrmAnsLessonList::SrchCodeChange()
 {
+    // Taken before the search, which closes the query and loses the current row and the ticks.
+    const TListPlace place = takePlace(this);
     TSearchTerms terms;
     terms.like(SrchCode->text(), QStringLiteral("LessonCodeAmoozesh_Ref"), lmStartsWith, false);
     terms.like(SrchName->text(), QStringLiteral("LessonName"), lmStartsWith, true);
-    // The single condition from terms.condition() is handed to m_search for the lesson query.
-    m_search.search({terms.condition()});
+    // The single condition from terms.condition() is handed to m_search for the lesson query. When
+    // the query does not open there are no rows to return to.
+    if (m_search.search({terms.condition()}))
+        returnToPlace(this, place);
 }
 
 void TFrmAnsLessonList::openAssignment()
@@ -130,9 +217,13 @@
     QPointer<TFrmAnsLessonDef> def = new TFrmAnsLessonDef(this);
     def->Tag = 1;
     def->setWindowTitle(QStringLiteral("پايه ") + grades->value(QStringLiteral("PayeName")).toString().trimmed());
+    const TListPlace place = takePlace(this);
     def->exec();
     // Searched again after the dialog closes, so lessons added or removed there show in the list.
+    // The search itself returns to the current lesson if it is still listed.
     SrchCodeChange();
+    // The current lesson may have been removed in the dialog: then the list stays near its row.
+    stayNearPlace(this, place);
 }
 
 void TFrmAnsLessonList::NInsertClick()
